When the terminal fuzz target reads an xrandr listing on its own, the last output is dropped unless the input happens to contain a further "connected" line, so a simple one-display listing tests almost nothing. Please have that last display stored as it is for the console. Also exercise the resolutions and rates that were really parsed, both here and for displays from the information answer.

In `case 1` the fuzz target passes `lines` to `ParseXrandr` exactly as they come from the input. The contract of `ParseXrandr` is that a display is stored only when the next line containing "connected" is met, and callers are expected to end the lines with "FALSE-DISPLAY disconnected". The target does not do that, so the last output of every listing is parsed and then lost, unless the fuzzer happens to produce a later line with that word. The calls that follow then work on a list that is one display short, and often empty.

The second gap is what happens to the displays that are stored. `case 1` looks up rates only for "1920x1080", "1280x1024" and the empty text, so any other parsed resolution is never looked up successfully. The text of a single rate, `GetText` on a `CFrequence`, is not called in either case. `case 0` does even less with `terminal->m_displays`: it asks each display for its current and preferred frequency and stops there.

Take an input whose first byte is 0x01, followed by "HDMI-1 connected" and "1440x900 60.00*+". Today no second "connected" line arrives, so `displays` stays empty, `Dump` runs on nothing and all the lookups return the empty list. With the closing line, the HDMI-1 display is stored with one definition, the lookup for "1440x900" on the first display has something to find, and `GetText` should give "60 Hz [+] [*]". If the same input already ends with "DP-1 disconnected", HDMI-1 is stored today as well, but "1440x900" is still never asked for. After the change it is.

I add the closing line unconditionally instead of using a spare bit of the first byte to choose it. The parser still sees all of the input's lines first, so the unterminated form only differs in leaving a display pending at the end, which is not worth splitting the corpus for. The closing line has no mode lines after it, so it should not add a display of its own. `lines` is const and shared by the other readers, so `case 1` appends to a copy. I leave the parse in `case 0` alone, because the information reader takes a whole answer and probably closes its xrandr block itself. Both cases then walk their displays through one helper, `ReadDisplays`, so they cannot drift apart. The three fixed resolutions stay in it, since they still cover lookups that miss.

I do not make the helper abort when a parsed resolution yields an empty list. That would depend on how the parser treats definitions without rates, which still has to be checked. The lookups are linear per definition, so the walk is quadratic in the number of modes, which is acceptable at usual fuzz input sizes. A seed worth keeping is the one-display listing above, because it reaches the stored-display path only with the closing line in place.

@@ -28,6 +28,25 @@
   return terminal;
 }
 
+// Reads a parsed display list: its dump, the rates by resolution (fixed ones
+// that may be missing, then each one the displays report) and the rate texts.
+void ReadDisplays(const CDynamicDisplays& displays) {
+  (void)displays.Dump();
+  for (const char* resolution : {"1920x1080", "1280x1024", ""}) {
+    (void)displays.GetFirstDisplayFrequences(resolution);
+    (void)displays.GetSecondDisplayFrequences(resolution);
+  }
+  for (const CDynamicDisplay& display : displays) {
+    (void)display.GetCurrentFrequency();
+    (void)display.GetPreferredFrequency();
+    for (const CDynamicDisplay::CDefinition& definition : display.definitions) {
+      (void)displays.GetFirstDisplayFrequences(definition.resolution);
+      (void)displays.GetSecondDisplayFrequences(definition.resolution);
+      for (const CDynamicDisplay::CDefinition::CFrequence& frequence : definition.frequences) (void)frequence.GetText();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,24 +70,17 @@
       int timeZones = 0, siteExceptions = 0;
       (void)ParseTerminalInfos(*terminal, lines, &error, &timeZones, &siteExceptions);
       (void)BuildTerminalInfoCommand(*terminal, false);
-      for (const CDynamicDisplay& display : terminal->m_displays) {
-        (void)display.GetCurrentFrequency();
-        (void)display.GetPreferredFrequency();
-      }
+      ReadDisplays(terminal->m_displays);
       break;
     }
     case 1: {
+      // A display is stored when the next "connected" line is met: end the
+      // listing with one, as ParseXrandr expects of its callers.
+      CStringArray listing = lines;
+      listing.emplace_back("FALSE-DISPLAY disconnected");
       CDynamicDisplays displays;
-      displays.ParseXrandr(lines);
-      (void)displays.Dump();
-      for (const char* resolution : {"1920x1080", "1280x1024", ""}) {
-        (void)displays.GetFirstDisplayFrequences(resolution);
-        (void)displays.GetSecondDisplayFrequences(resolution);
-      }
-      for (const CDynamicDisplay& display : displays) {
-        (void)display.GetCurrentFrequency();
-        (void)display.GetPreferredFrequency();
-      }
+      displays.ParseXrandr(listing);
+      ReadDisplays(displays);
       break;
     }
     case 2: {
